MovingObstacle reports the wrong world box when its box collider has a non-zero centre. The bounds put the box on the entity's position, so the column check, the telegraph and the autoplay bot judge a place where the collider is not. An arm that turns about one end is the obvious victim. The reach of a turning obstacle also considers just the box's own X and Y half sizes, which is wrong once the box or its parent is tilted. Bounds, vertical reach and look-ahead should follow the real collider. Obstacles with a centred, untilted box should behave as they do now.

BoundsAt promises the world box of the obstacle's box collider, but it builds the centre from LocalPositionAt alone. That is the position of the entity. A BoxCollider also has a Center(), an offset in the entity's local space, and BoundsAt never reads it. The half sizes come from the collider and the centre does not, so the two halves of the result describe different boxes as soon as the offset is non-zero.

A small example shows the effect. Take a unit box with centre (1, 0, 0) on an unrotated, unscaled entity at x = 0. The collider spans x from 0.5 to 1.5. Today BoundsAt gives a centre x of 0 and a half width of 0.5, so a column check of zero width sees 0 < 0.5 and says the obstacle is in the column. With the offset applied the centre x is 1, the test 1 < 0.5 fails, and the obstacle is correctly outside.

The offset has to go through the same transforms as the collider. It is scaled by the entity's local scale, turned by its local rotation, added to the local position, and then taken through the parent's matrix with it. For a turning obstacle the rotation must be the one at the requested time, because the box circles the entity. BoundsAt therefore fetches LocalRotationAt(gameTime) once and uses it both for the offset and, when the box turns, for WorldHalf.

I considered folding the offset into pose.origin, which would suit a box that does not turn. That would make the field mean something other than where the track starts, and it would still fail for Rotate, where the offset changes direction all the time. BoxPose already carries the collider pointer, so a small local function can read the centre and the scale from there, and the public struct keeps its shape.

ReachHalfHeight has the same blind spot. For a box that does not turn it returns worldHalf.y, and with a centre of (0, 2, 0) and a half height of 0.5 that is 0.5, although the box extends 2.5 above the entity. The autoplay bot pairs this reach with the entity's own Position().y, so a value that leaves the offset out can make it believe a blade passes clear. The reach has to be measured from the entity's position, and it becomes 2.5 here.

The bot also stores the reach next to the bounds' centre y. Measured from there, a reach that includes the offset is more than the box needs at that moment, but it still covers the box. Erring on that side seems right to me for a value described as how far the obstacle may reach. With a zero centre both readings agree, as they do today.

The turning case has a second fault. It returns the hypotenuse of half.x and half.y, which is correct only while the box's own Z axis lies along the axis it turns about and that axis is level. Lay a box with half sizes (1, 0.2, 3) over by a quarter turn about X, and its long side sweeps through the vertical plane. The present line still answers about 1.02, while the corners get to hypot(1, 3), about 3.16.

Both faults go away if I ask what each corner does over a full turn. The obstacle turns about its parent's Z axis, so the coordinate of a corner along any world axis is a cosine term, a sine term and a constant from the part along Z. The hypotenuse of the first two is the radius of the swing, and adding the size of the constant gives the farthest the corner gets either way. The maximum over eight corners is the reach, with no sampling of angles.

An alternative would be to add the reach of the centre to the reach of the half sizes. That is never too short, but it can be far too long. With centre (1, 0, 0) and half sizes (0.2, 1) across Z, the sum is about 2.02, while the farthest corner is at hypot(1.2, 1), about 1.56. Combining the cosine and sine terms per corner before taking the hypotenuse gives the exact figure for little extra code.

The parent needs some care. BoundsAt places the centre with the parent's whole matrix, while pose.half is already scaled to world size and takes only the parent's rotation. The corner sweep must keep that split. Otherwise the reach and the bounds would disagree under a parent with uneven scale. So the centre's terms come from a row of parentToWorld, and the half sizes' terms come from the same row of the rotation matrix.

ColumnSpeed cannot stay as it is, because it limits how fast the near edge of the box may move along X, and the look-ahead uses that limit to pass over samples. For a turning box it counts only the change in half width. Take an arm with half sizes (1, 0.2, 0.2), centre (1, 0, 0) and a period of 2 seconds. The present limit is pi times 1.4, about 4.4 units a second, yet the tip of the arm can move at pi times 2.01, about 6.3. Correct bounds with the old limit could skip over the moment the arm enters the column.

The swing radius of the corners along X is exactly what that limit needs. The left and right edges of the world box are the minimum and maximum over the corners, and no corner moves along X faster than the angular speed times its radius. For a centred box of half sizes (1, 0.2, 0.2) this gives pi times about 1.02 in place of pi times 1.4 at the same period. The limit is tighter but still safe, so what the samples decide should not change. ColumnSlack bounds rounding from the size of the terms, so the length of the offset joins its local sum.

The corner code reads a row of a matrix, which WorldHalf and WorldXScale already do by hand. I let all of them share one row function, so that the convention of column first and row second is stated once. The arithmetic in those two functions stays the same. Without a collider BoundsAt still returns the position with an empty box, and the offset function answers zero for a null collider, because ColumnSlack may be asked about such a pose.

Tests should pin down four things. A fixed box with an offset centre should have bounds that agree with the collider's WorldCenter(), also under a scaled and rotated parent. A turning arm should report a centre that circles the entity and a reach of hypot(2, 0.2) for the arm above. The tilted box should reach about 3.16. Finally, WarnsAt and ClearOfSpanX should agree with a plain walk over every sample for an offset turning box, since that is where a speed limit that is too low would show. A centred, untilted box of half sizes 1 and 0.2 must still reach hypot(1, 0.2).

@@ -21,6 +21,60 @@
 constexpr double kLookStep = 1.0 / 120.0;
 
 double Smooth(double u) { return u * u * (3 - 2 * u); }
+
+// Where the box's centre lies from its entity's position, in the entity's own axes: scaled by the
+// entity, not yet turned by it. Zero for a box centred on its entity, or for none.
+Engine::Vector3 CentreOffset(const Engine::BoxCollider* box) {
+    if (!box) return Engine::Vector3(0, 0, 0);
+    return box->Center() * box->GetTransform().LocalScale();
+}
+
+// What each axis of the space `toWorld` leads from adds to one world axis (0 is X, 1 is Y, 2 is Z).
+template <class Matrix>
+Engine::Vector3 WorldRow(const Matrix& toWorld, int worldAxis) {
+    return Engine::Vector3(toWorld[0][worldAxis], toWorld[1][worldAxis], toWorld[2][worldAxis]);
+}
+
+// How a point moves along one world axis as it turns about the parent's Z axis: turned by an angle a
+// from where it stands, it lies at along * cos(a) + across * sin(a) + still.
+struct TurnPath {
+    double along = 0, across = 0, still = 0;
+    /// How far it swings to either side of `still`.
+    double Radius() const { return std::hypot(along, across); }
+    /// The farthest it gets from the turn's centre along the axis, either way.
+    double Reach() const { return Radius() + std::abs(still); }
+};
+
+// The path of `v`, given in the parent's axes; `row` is the world axis's WorldRow.
+TurnPath PathOf(const Engine::Vector3& row, const Engine::Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return {row.x * x + row.y * y, row.y * x - row.x * y, row.z * z};
+}
+
+// The largest radius and the largest reach among a box's corners over a whole turn.
+struct TurnSweep {
+    double radius = 0, reach = 0;
+};
+
+// The sweep along one world axis, measured from the entity's position. A turn about Z changes neither
+// figure, so `localRotation` may be the entity's at any time.
+TurnSweep SweepOf(const MovingObstacle::BoxPose& pose, const Engine::Quaternion& localRotation, int worldAxis) {
+    // As in the bounds: the parent's whole matrix places the centre, but only its rotation turns the
+    // half sizes, which are in world scale already.
+    const TurnPath centre = PathOf(WorldRow(pose.parentToWorld, worldAxis), localRotation * CentreOffset(pose.box));
+    const Engine::Vector3 halfRow = WorldRow(glm::mat3_cast(pose.parentRotation), worldAxis);
+    TurnSweep sweep;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Engine::Vector3 half((corner & 1) ? pose.half.x : -pose.half.x,
+                                   (corner & 2) ? pose.half.y : -pose.half.y,
+                                   (corner & 4) ? pose.half.z : -pose.half.z);
+        const TurnPath arm = PathOf(halfRow, localRotation * half);
+        const TurnPath path{centre.along + arm.along, centre.across + arm.across, centre.still + arm.still};
+        sweep.radius = std::max(sweep.radius, path.Radius());
+        sweep.reach = std::max(sweep.reach, path.Reach());
+    }
+    return sweep;
+}
 
 }  // namespace
 
@@ -110,8 +164,10 @@
 Engine::Vector3 MovingObstacle::WorldHalf(const BoxPose& pose, const Engine::Quaternion& localRotation) const {
     Engine::Vector3 half;
     const glm::mat3 r = glm::mat3_cast(pose.parentRotation * localRotation);
-    for (int row = 0; row < 3; ++row)
-        half[row] = std::abs(r[0][row]) * pose.half.x + std::abs(r[1][row]) * pose.half.y + std::abs(r[2][row]) * pose.half.z;
+    for (int row = 0; row < 3; ++row) {
+        const Engine::Vector3 parts = WorldRow(r, row);
+        half[row] = std::abs(parts.x) * pose.half.x + std::abs(parts.y) * pose.half.y + std::abs(parts.z) * pose.half.z;
+    }
     return half;
 }
 
@@ -119,10 +175,14 @@
 
 ObstacleBounds MovingObstacle::BoundsAt(double gameTime, const BoxPose& pose) const {
     ObstacleBounds b;
-    const Engine::Vector3 local = LocalPositionAt(gameTime, pose.origin, pose.axisLength);
+    Engine::Vector3 local = LocalPositionAt(gameTime, pose.origin, pose.axisLength);
+    if (pose.box) {
+        const Engine::Quaternion rotation = LocalRotationAt(gameTime);
+        // The box's centre may lie off its entity's position; the entity's rotation carries it round.
+        local += rotation * CentreOffset(pose.box);
+        b.half = Turns() ? WorldHalf(pose, rotation) : pose.worldHalf;
+    }
     b.centre = pose.parent ? Engine::Vector3(pose.parentToWorld * Engine::Vector4(local, 1.0f)) : local;
-    if (!pose.box) return b;
-    b.half = Turns() ? WorldHalf(pose, LocalRotationAt(gameTime)) : pose.worldHalf;
     return b;
 }
 
@@ -130,9 +190,12 @@
 
 float MovingObstacle::ReachHalfHeight(const BoxPose& pose) const {
     if (!pose.box) return 0;
-    // A turning box reaches as far as its corners; any other keeps its height.
-    if (Turns()) return std::hypot(pose.half.x, pose.half.y);
-    return pose.worldHalf.y;
+    // Measured from the entity's position, so a box set off it reaches farther by its offset.
+    const Engine::Quaternion rotation = LocalRotationAt(0);
+    // A turning box reaches as far as its corners get in a whole turn; any other keeps its height.
+    if (Turns()) return static_cast<float>(SweepOf(pose, rotation, 1).reach);
+    const Engine::Vector3 offset = rotation * CentreOffset(pose.box);
+    return pose.worldHalf.y + std::abs(glm::dot(WorldRow(pose.parentToWorld, 1), offset));
 }
 
 bool MovingObstacle::InColumnAt(double gameTime, float halfWidth) const { return InColumnAt(gameTime, halfWidth, BoxPoseNow()); }
@@ -147,7 +210,7 @@
 
 double MovingObstacle::ColumnSpeed(const BoxPose& pose) const {
     // How fast the box's near edge can move along world X, from the largest rate of its offset along
-    // the axis and, for a turning box, of its world half width.
+    // the axis and, for a turning box, of its corners as they go round the entity.
     double offsetRate = 0;
     if (motion == ObstacleMotion::Swing) {
         offsetRate = std::abs(distance) * kTwoPi / period;
@@ -158,20 +221,23 @@
         if (times.windUp > 0) offsetRate = std::max(offsetRate, std::abs(distance) * kWindUp * std::numbers::pi / times.windUp);
     }
     double speed = WorldXScale(pose) * offsetRate;
-    // Turning at w radians a second, each entry of the rotation changes at most w a second.
-    if (Turns() && pose.box) speed += kTwoPi / period * (pose.half.x + pose.half.y + pose.half.z);
+    // Turning at w radians a second, a corner moves along X at most w times the radius of its swing
+    // there, and the world box's edges are always at some corner.
+    if (Turns() && pose.box) speed += kTwoPi / period * SweepOf(pose, LocalRotationAt(0), 0).radius;
     return speed;
 }
 
 double MovingObstacle::WorldXScale(const BoxPose& pose) {
     // The length of the parent's matrix row that gives world X.
     if (!pose.parent) return 1;
-    return std::hypot(pose.parentToWorld[0][0], pose.parentToWorld[1][0], pose.parentToWorld[2][0]);
+    const Engine::Vector3 row = WorldRow(pose.parentToWorld, 0);
+    return std::hypot(row.x, row.y, row.z);
 }
 
 double MovingObstacle::ColumnSlack(const BoxPose& pose) const {
     // Far more than the float rounding of one sample's centre and half width, all terms at their largest.
-    const double local = glm::length(pose.origin) + std::abs(distance) * (1 + kWindUp);
+    const double local = glm::length(pose.origin) + std::abs(distance) * (1 + kWindUp) +
+                         glm::length(CentreOffset(pose.box));
     const double centre = WorldXScale(pose) * local + (pose.parent ? std::abs(pose.parentToWorld[3][0]) : 0.0f);
     return 1e-4 * (1 + centre + pose.half.x + pose.half.y + pose.half.z);
 }
